When a check fails partway through the steps of the suma or grid scenario, the log does not say which step of the table was being played. Steps can repeat the same action or key, so finding the right entry means counting by hand. A failed run of either test should give the step's position in the table and its contents, and passing runs should log nothing extra.

In both suma and grid, the loop over the table's "steps" turns each entry into step and takes strings such as action, typed and pressed from it. It keeps no count, so nothing in the loop header knows whether this is the second step or the twentieth. QCOMPARE reports a source line and the two values, and that source line is the same for every pass of the loop. Some checks further down probably put the action or key in their own text, but an action like Continuar can occur in several steps, so that text does not single out an entry.

I could turn each check into a QVERIFY2 with a longer label. That would give up the actual and expected values that QCOMPARE prints, unless I rebuilt them by hand, and every later check would have to remember the label. A small object with a destructor suits these tests better. A failed check returns from the test function, so a local declared before the loop is destroyed at that moment and can log the step. ModalScript and UnsavedLeftBehind already rely on destructors in the same way, and the checks themselves stay as they are.

The object is StepReport. Its begin counts the step from 1 and stores its QJsonObject, and its destructor writes one qInfo line if QTest::currentTestFailed() is true. Take a grid table whose third step is {"press":"ArrowDown","caret":"00002:0:0"}. If a QCOMPARE fails there today, the log has the compared values and the source line. With StepReport it also has: grid: the last step begun before the failure was number 3: {"caret":"00002:0:0","press":"ArrowDown"}. The keys come out in alphabetical order because QJsonObject sorts them. If every check passes, the destructor logs nothing.

The awkward case is a failure that does not leave the test. startTimedRun contains a QVERIFY, and when it fails it returns only from startTimedRun, so a loop that calls it would go on. If begin kept counting, the report would name a later step. It therefore ignores every step once the test has failed, and the stored one remains the step in which the failure happened. The same rule covers a failure inside a scripted dialog answer before the loop: number_ stays 0 and nothing is logged, since no step is to blame. A check placed after the loop can still fail, which is why the message speaks of the last step begun and does not claim that the step itself failed.

Program is probably declared earlier in both tests, as trigger and click need its windows, so StepReport is destroyed first. A failure that ModalScript raises in its own destructor then gets no step line, which is reasonable because it concerns the whole script. I use qInfo because it adds no second failure and does not trip a test set to fail on warnings. No new case is needed; breaking one expected value locally in each table is enough to confirm the number and the JSON.

@@ -114,6 +114,32 @@
   sourceText()->setTextCursor(cursor);
 }
 
+// Says in the log which step of a table a test had reached when it failed. Declared before the
+// loop over the steps, it is destroyed when the test returns, as a failed check makes it do.
+class StepReport {
+ public:
+  explicit StepReport(QString table) : table_(std::move(table)) {}
+  ~StepReport() {
+    // With no step begun, the failure came before the loop and no step is to blame.
+    if (number_ == 0 || !QTest::currentTestFailed()) return;
+    qInfo("%s: the last step begun before the failure was number %d: %s", qUtf8Printable(table_),
+          number_, QJsonDocument(step_).toJson(QJsonDocument::Compact).constData());
+  }
+
+  void begin(const QJsonObject& step) {
+    // A check that fails inside a helper returns from the helper alone, and the loop goes on: the
+    // step kept stays the one of that failure.
+    if (QTest::currentTestFailed()) return;
+    ++number_;
+    step_ = step;
+  }
+
+ private:
+  QString table_;
+  QJsonObject step_;
+  int number_ = 0;  // from 1; 0 before the first step
+};
+
 }  // namespace
 
 class SharedScenariosTest : public QObject {
@@ -135,8 +161,10 @@
     QCOMPARE(program.listing(), texts(table[QStringLiteral("listing")]));
     // Keys the program's start address into the keypad before the first step.
     key("0000");
+    StepReport report(QStringLiteral("suma"));
     for (const QJsonValue& entry : table[QStringLiteral("steps")].toArray()) {
       const QJsonObject step = entry.toObject();
+      report.begin(step);
       const QString action = step[QStringLiteral("action")].toString();
       const QStringList messages = texts(step[QStringLiteral("messages")]);
       // Only these three actions do anything. Any other action name just checks the current state
@@ -182,8 +210,10 @@
     auto* grid = find<orben::THexEditor>(QStringLiteral("Memoria"));
     // Keys are sent straight to the grid; the grid is also given focus before any of them.
     grid->setFocus();
+    StepReport report(QStringLiteral("grid"));
     for (const QJsonValue& entry : table[QStringLiteral("steps")].toArray()) {
       const QJsonObject step = entry.toObject();
+      report.begin(step);
       const QString typed = step[QStringLiteral("type")].toString();
       const QString pressed = step[QStringLiteral("press")].toString();
       // A step that has both "type" and "press" only types, because the typed text is checked
